Looking for orphaned copies also cleans up the recovery folder, and that cleanup can delete files the editor never made. A hand-made backup such as "7-x.recovery.bak" is removed as if it were an interrupted write. "Notes.LOCK" and "7-x.RECOVERY.broken" are removed too, because names match regardless of case. With an empty folder path, the scan and the cleanup run in the working directory. Files like these must survive, names in another case must not be offered as copies, and an empty path must find no copies and delete nothing. Real leftovers must still be removed.

FindOrphanedCopies does two jobs: it lists the copies whose editors no longer run, and it calls RemoveLeftOverFiles on the same folder. The second job deletes files, so a wrong guess about a name costs the user a file. The app calls FindOrphanedCopies with the keeper's folder, so this cleanup is part of an ordinary recovery offer. I want it to act on a name only when that name has the form the editor itself produces.

The first cause is the wildcard for temporary files. The filter accepts anything that matches "*.recovery.*", while the comment above the function describes such a file as "<owner>.recovery.XXXXXX". Nothing in the loop checks the part after ".recovery." except the test that spares ".recovery.broken". A user who copies a recovery file to a ".bak" name before trying anything risky therefore has a file that looks like an interrupted write.

The second cause is letter case. QDir matches name filters case-insensitively unless QDir::CaseSensitive is among the filters, and neither listing passes it. The string tests in the loop, however, are case-sensitive. A name can therefore pass the filter and then fail `endsWith` for the lock suffix, which sends it down the branch for temporary files. In that branch, `section` does not find its separator and returns the whole name as the owner.

Take "Notes.LOCK" with no other file around. At present `is_lock` is false, `owner` becomes "Notes.LOCK", and the lock looked up is "Notes.LOCK.lock", which does not exist. A missing lock probably counts as an ended owner for a temporary file, so "Notes.LOCK" is deleted. "7-x.RECOVERY.broken" goes the same way, because the check for the broken suffix does not recognise the upper-case part. With QDir::CaseSensitive in the filters, neither name reaches the loop.

Now take "7-x.recovery.bak" when "7-x.lock" is missing. The present lines compute the owner "7-x", find no running editor and remove the backup. In the new lines OwnerOfTemporary looks at the last six characters, "ry.bak", and IsRandomEnding rejects them because of the dot. The owner is then empty and the loop moves on. For "7-x.recovery.Ab12Cd" the ending passes, the rest is "7-x.recovery.", and the owner is "7-x" just as before, so a real leftover still reaches the lock check.

The third cause is the empty path. QDir treats an empty string as the program's working directory, so `FindOrphanedCopies(QString())` would list copies there and then remove unlocked "*.lock" files that have no copy beside them. Many tools keep a file with that ending in a project folder. Whether the keeper's folder can be empty in practice still has to be checked, but the consequence is bad enough that I return the empty list before QDir is constructed. This also skips the cleanup, which is the important half.

I considered making the string tests case-insensitive to agree with the filter, since that would also remove the mismatch. It would still delete some files in another case, though, and the suffix constants are lower case, so a file in another case is not one the editor wrote under those names. Narrowing the filter is the safer direction. The same flag belongs on the listing of copies: otherwise "7-x.RECOVERY" could be offered as a copy although its name does not carry the editor's suffix, and the lock name derived from it might be wrong.

I also considered requiring the owner part to look like a PID, a dash and a token, which is how RecoverySlot names its files. I leave that out, because it would tie this code to the token's exact format and change which ordinary lock files are cleaned up. The only demand on the owner is that it is not empty. A bare ".lock" or ".recovery.Ab12Cd" belongs to no editor, and since the cleanup lists hidden files, such names can reach the loop. They are now skipped.

The check on the ending accepts exactly six ASCII letters or digits, which fits the "XXXXXX" template and the characters the usual temporary-file functions fill in. The code that writes the copies probably uses such a function, and that is worth confirming. The rule cannot tell a random ending from a six-letter word, so "7-x.recovery.backup" still looks like a temporary file. For the same reason the existing test for the broken suffix has to stay: "broken" itself has six letters, and without that test a copy that was moved aside would be taken for an interrupted write.

The name parsing goes into small helpers because the lock and the temporary file share one step: strip a known suffix and keep what stands before it. OwnerBefore does that and returns an empty string when the suffix is absent. The loop then needs one check, `owner.isEmpty()`, for all the names that have neither form. The lookup of the copy and of the lock still uses `owner` as before, so I need no change there. The comment on RemoveLeftOverFiles should say that other names stay.

A test should put "7-x.recovery.bak", "Notes.LOCK" and "7-x.RECOVERY.broken" in the folder without any locks, call FindOrphanedCopies and expect all three to remain. Beside them, "7-x.recovery.Ab12Cd" and an unlocked "8-y.lock" without a copy should disappear, which proves that the cleanup still works. Another case should place "9-z.RECOVERY" in the folder and expect it not to be returned. The empty path needs a temporary working directory holding an unlocked lock file: the result should be empty and the file should still be there.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 #include <cerrno>
 
@@ -43,6 +44,33 @@
   return error == EWOULDBLOCK ? LockState::Held : LockState::Unknown;
 }
 
+// How many random characters end the name of a temporary file.
+constexpr qsizetype kRandomLength = 6;
+
+// Whether `ending` can stand for the "XXXXXX" of a temporary file's name: ASCII letters and
+// digits, exactly as many as the template has.
+bool IsRandomEnding(QStringView ending) {
+  return ending.size() == kRandomLength &&
+         std::all_of(ending.begin(), ending.end(), [](QChar character) {
+           const char16_t c = character.unicode();
+           return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+         });
+}
+
+// What stands before `suffix` in `name`; empty when `name` does not end with it, in this very
+// case, or has nothing before it.
+QString OwnerBefore(const QString& name, const QString& suffix) {
+  return name.endsWith(suffix) ? name.chopped(suffix.size()) : QString();
+}
+
+// The owner in "<owner>.recovery.XXXXXX"; empty for a name of any other form, such as a backup
+// "<owner>.recovery.bak" that the user made.
+QString OwnerOfTemporary(const QString& name) {
+  if (!IsRandomEnding(QStringView(name).right(kRandomLength)))
+    return QString();
+  return OwnerBefore(name.chopped(kRandomLength), QString(QLatin1String(kCopySuffix)) + u'.');
+}
+
 // A regular file itself, not a link to one.
 bool IsPlainFile(const QString& path) {
   struct stat info {};
@@ -51,20 +79,23 @@
 
 // Lock files without a copy, and the temporary files of a write that a kill cut short
 // ("<owner>.recovery.XXXXXX", where the system has no unnamed temporary files), of editors that
-// no longer run. Copies moved aside stay.
+// no longer run. Copies moved aside stay, and so does a file whose name has neither form: it is
+// not the editor's, even when it differs only in case or in what follows ".recovery.".
 void RemoveLeftOverFiles(const QDir& dir) {
   const QString copy_suffix = QLatin1String(kCopySuffix);
   const QFileInfoList entries =
       dir.entryInfoList({QStringLiteral("*") + QLatin1String(kLockSuffix),
                          QStringLiteral("*") + copy_suffix + QLatin1String(".*")},
-                        QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+                        QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
   for (const QFileInfo& entry : entries) {
     const QString name = entry.fileName();
     if (name.contains(copy_suffix + QLatin1String(kBrokenSuffix)))
       continue;
-    const bool is_lock = name.endsWith(QLatin1String(kLockSuffix));
-    const QString owner = is_lock ? name.chopped(static_cast<qsizetype>(sizeof(kLockSuffix) - 1))
-                                  : name.section(copy_suffix + QLatin1String("."), 0, 0);
+    const QString lock_owner = OwnerBefore(name, QLatin1String(kLockSuffix));
+    const bool is_lock = !lock_owner.isEmpty();
+    const QString owner = is_lock ? lock_owner : OwnerOfTemporary(name);
+    if (owner.isEmpty())
+      continue;
     const QString copy_path = dir.filePath(owner + copy_suffix);
     const LockState state = LockStateOf(dir.filePath(owner + QLatin1String(kLockSuffix)));
     if (is_lock ? (state == LockState::Free && !QFileInfo::exists(copy_path))
@@ -82,9 +113,14 @@
 
 QList<OrphanedCopy> FindOrphanedCopies(const QString& folder) {
   QList<OrphanedCopy> copies;
+  // QDir takes an empty path for the working directory, where nothing is ours to list or remove.
+  if (folder.isEmpty())
+    return copies;
   const QDir dir(folder);
-  const QFileInfoList entries = dir.entryInfoList(
-      {QStringLiteral("*") + QLatin1String(kCopySuffix)}, QDir::Files | QDir::NoSymLinks);
+  // Name filters ignore case unless told otherwise; the editor writes its suffix in one case.
+  const QFileInfoList entries =
+      dir.entryInfoList({QStringLiteral("*") + QLatin1String(kCopySuffix)},
+                        QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
   for (const QFileInfo& entry : entries) {
     if (IsPlainFile(entry.filePath()) && !OwnerRunning(entry.filePath()))
       copies.append({entry.filePath(), entry.lastModified()});
